`column_gram` takes any `block_rows` and promises a fixed summation order: each block of that many rows is summed from 0.0 and the block totals are added in order. The tiles, however, are worked in passes of 64 rows, so a block size that does not divide 64, such as 48 or 128, can have its blocks cut at a pass boundary, and the last bits of the result then differ from the documented order. Make the result follow the documented order for those block sizes too, with every kernel. Results for 0 and for divisors of 64 must stay as they are.

`column_gram` builds the tiles of the upper triangle and lets the pool run the chosen kernel on each one, always passing `block_rows` straight through. The kernels work through a tile in passes of `kPassRows` rows, which is 64. The comment on that constant says that it is a multiple of every block size in use, so that passes never cut a block. That is an assumption about callers, and nothing in `column_gram` checks it or handles the other sizes.

The declared contract is wider. It gives one summation order for any `block_rows`: consecutive blocks of that size, each summed from 0.0 in row order, with the totals added in order, and a size of 0 meaning one plain sum. The contract also promises the same bits as the plain loop. A block size of 48 or 128 does not divide 64, so a pass boundary falls inside a block. The kernel then probably closes the block at the end of the pass and adds two partial totals where the contract wants one.

The difference is only rounding, but identical bits are exactly what this code promises. Take 128 rows, two columns and `block_rows` 128. Column 0 is 1 everywhere. Column 1 is 1 in row 0, 2^-53 in rows 64 and 65, and 0 elsewhere. Summed as one block, the entry for columns 0 and 1 reaches 1, and each 2^-53 is then a tie that rounds back to 1, so the result is exactly 1. If the block is cut at row 64, the second part sums to 2^-52 on its own, and adding it to 1 gives 1 + 2^-52.

A size smaller than a pass has the same trouble. With 96 rows and `block_rows` 48, the second block covers rows 48 to 95 and the pass boundary at row 64 splits it. Put the 1 of column 1 in row 48 and keep 2^-53 in rows 64 and 65. The documented result is again exactly 1, while a cut at row 64 gives 1 + 2^-52.

I do not want to solve this by changing the pass length. `kPassRows` is a compile-time constant chosen so that the operands of a register block stay in the first-level cache, and a pass stretched to a multiple of an arbitrary block size would lose that. Refusing such sizes is no better, because the contract sets no limit on `block_rows`. A separate scalar loop would give the right bits, but it would drop the vector registers and add a second implementation of the product itself.

The kernels already offer what is needed. A block size of 0 means one plain sum in row order, and that sum has to carry on across passes to meet the contract. The total of one block is therefore the block-size-0 result over just that block's rows. I can describe those rows with a `GramInput` whose `z` starts at the block's first row and whose `rows` is the block's length, run the selected kernel on it into zeroed memory, and add the outcome to `gram`. The products and the additions within a block stay in the vector kernel.

The totals need somewhere to live between the kernel run and the final addition. A kernel appears to address its output by the absolute column numbers in the `TileTask`, so a small buffer per tile would need an offset pointer outside its allocation. A single matrix of `in.cols * in.stride` doubles, laid out like `gram`, avoids that. The tiles do not overlap, which the parallel loop over `gram` already relies on, so all of them can use the same matrix at once without sharing an entry.

After each block, the tile's entries are added to `gram` and set back to 0.0, so the next block starts from zero as the contract demands. For tiles on the diagonal this also moves entries below the diagonal, which is harmless because the interface leaves those unspecified. The last block may be short when the row count is not a multiple of the block size, so its length is the smaller of `block_rows` and the rows that remain. With 100 rows and a block size of 48, the third block has 4 rows.

One case needs no extra matrix. When a size that does not divide 64 is at least the row count, there is a single block, and its total added to a zero entry is the plain sum itself. I turn such a size into 0 before anything else, so the 128-row example runs the ordinary path and gives 1. This also means that the block loop only ever sees a `block_rows` below `in.rows`, so a huge value cannot wrap the row counter.

The 96-row example takes the new path. 64 % 48 is 16, so the size is not one that passes keep whole, and 48 is below 96. The first block leaves a total of 0. The second block is summed as one run of 48 rows and gives 1, which is added to 0, so the entry is exactly 1.

For 0 and for 1, 2, 4, 8, 16, 32 and 64, the kernel still receives the original input, the same block size and `gram` directly, so neither the results nor the cost change, and no scratch memory is allocated. Other sizes below the row count pay for a second matrix of the size of `gram`, plus one add-and-clear over each tile per block. That overhead is largest relative to the work when blocks are very short, such as 3 rows, but it is still less than the products of those rows. I accept it as the price of the documented order.

Row alignment also holds for the shifted input. The stride is an odd number of 64-byte lines, so every row of an aligned matrix starts on a 64-byte boundary, and a block may begin at any row without breaking an aligned load. The comment on the constants has to change too, since it now has to say which block sizes reach the kernels and how the rest are handled.

A test should compare the upper triangle bit for bit with a scalar loop that follows the contract, for each kernel the CPU runs. Useful block sizes are 3, 48, 100 and 128, with row counts below, equal to and above the block size, including one that leaves a short last block. More than 64 columns would bring in off-diagonal tiles. The two constructed inputs above are worth keeping as explicit cases, because random data may happen to round the same way in both orders.

@@ -15,8 +15,10 @@
 namespace {
 
 // Square tiles of the column range handed to the pool, and the rows of one
-// pass over a tile (a multiple of every block size in use, so passes never
-// cut a block). A pass reads 64 rows x 128 columns, 64 KB: one register
+// pass over a tile. A pass would cut a block whose size does not divide
+// kPassRows, so the kernels are given only block sizes that do, or 0;
+// column_gram hands them the blocks of any other size one at a time.
+// A pass reads 64 rows x 128 columns, 64 KB: one register
 // block's first operand (4 KB) and the tile's four second operands (32 KB)
 // stay in the first-level cache while the register blocks sweep the tile.
 constexpr size_t kTile = 64;
@@ -37,11 +39,22 @@
 using Avx2Shape = Shape<Vec4, 6, 2>;    // 16 ymm registers: 12 sums
 using Avx512Shape = Shape<Vec8, 8, 2>;  // 32 zmm registers: 16 sums
 
+// The entries [a0, a1) x [b0, b1) of the result. No two tiles of a call share
+// an entry, so they can write to one matrix at the same time.
 struct TileTask {
     size_t a0, a1, b0, b1;
 };
 
+// Adds one tile's cross products into a matrix laid out like `gram`.
+using RunTile = void (*)(const GramInput& in, const TileTask& t, size_t block, double* gram);
+
 size_t round_up(size_t v, size_t m) { return (v + m - 1) / m * m; }
+
+// Whether every block of this size lies within one pass of the kernels (0,
+// the plain sum, has no blocks to cut).
+bool passes_keep_blocks(size_t block_rows) {
+    return block_rows == 0 || kPassRows % block_rows == 0;
+}
 
 #pragma GCC push_options
 #pragma GCC target("avx512f")
@@ -69,6 +82,32 @@
 }
 void run_tile_plain(const GramInput& in, const TileTask& t, size_t block, double* gram) {
     plain::run_tile<PlainShape>(in, t, block, gram);
+}
+
+// Adds a tile's entries of `totals` into `gram` and sets them back to zero
+// for the next block.
+void move_totals(const TileTask& t, size_t stride, double* totals, double* gram) {
+    for (size_t a = t.a0; a < t.a1; ++a) {
+        double* from = totals + a * stride;
+        double* to = gram + a * stride;
+        for (size_t b = t.b0; b < t.b1; ++b) {
+            to[b] += from[b];
+            from[b] = 0.0;
+        }
+    }
+}
+
+// One tile for a block size that passes would cut: each block is an input of
+// its own, summed plainly (block size 0) into the tile's entries of `totals`,
+// which are zeros on entry and on return. `totals` is as large as `gram`.
+void run_tile_by_blocks(RunTile run, const GramInput& in, const TileTask& t, size_t block_rows,
+                        double* totals, double* gram) {
+    for (size_t r0 = 0; r0 < in.rows; r0 += block_rows) {
+        const size_t rows = std::min(block_rows, in.rows - r0);
+        const GramInput block{in.z + r0 * in.stride, rows, in.cols, in.stride};
+        run(block, t, 0, totals);
+        move_totals(t, in.stride, totals, gram);
+    }
 }
 
 // Tiles of the upper triangle, those crossing the diagonal (half the work)
@@ -123,12 +162,25 @@
 
 void column_gram(const GramInput& in, size_t block_rows, double* gram, GramKernel kernel) {
     if (in.cols == 0 || in.rows == 0) return;
+    // A single block that holds all rows is the plain sum of block size 0.
+    if (!passes_keep_blocks(block_rows) && block_rows >= in.rows) block_rows = 0;
     const auto run = kernel == GramKernel::Avx512 ? run_tile_avx512
                      : kernel == GramKernel::Avx2 ? run_tile_avx2
                                                   : run_tile_plain;
     const std::vector<TileTask> tiles = upper_tiles(in.cols);
+    // Blocks that passes would cut are summed one at a time, their totals
+    // kept apart from gram until each block is complete.
+    const bool by_blocks = !passes_keep_blocks(block_rows);
+    AlignedDoubles totals;
+    if (by_blocks) totals = aligned_zeros(in.cols * in.stride);
     pool::parallel_for(tiles.size(), 1, [&](size_t b, size_t e) {
-        for (size_t t = b; t < e; ++t) run(in, tiles[t], block_rows, gram);
+        for (size_t t = b; t < e; ++t) {
+            if (by_blocks) {
+                run_tile_by_blocks(run, in, tiles[t], block_rows, totals.get(), gram);
+            } else {
+                run(in, tiles[t], block_rows, gram);
+            }
+        }
     });
 }
 
